Several checks in the history and resume tests look at a receiver before it has read everything the server sent it. The check that Bob receives nothing of Tablelink, the same check for Carol when she asks for a kept name, and the claim that a returning station reads missed lines once can pass although the wrong bytes are still on their way. The log file is also read without waiting for its last lines. These checks should look only after the receiver has caught up, so that a regression cannot slip through on timing.

These tests make two kinds of claim. Some say that something arrives, and waitUntil serves those well, because the wait ends at the event. Others say that something does not arrive, or does not arrive twice. A claim of the second kind means something only when the receiver has already read everything the server sent it up to a known point. Several places check such a claim without reaching that point.

In the late-joiner test, Bob says "Bob : sentinel" and the test waits until carol.received() ends with that message. It then checks both carol and bob for "Tablelink". For Carol this is sound, since the sentinel is the last thing she was sent. For Bob nothing has been waited for. A RawPeer collects its bytes on a thread of its own, so Carol being up to date says nothing about what Bob's thread has read so far.

An example shows the consequence. Suppose a faulty server sends Bob a Tablelink message just before the sentinel, and Bob's reader has so far stored only the bytes up to "Bob : hi all". Under the present lines bob->received().find("Tablelink") gives npos and the test passes. Under the new lines the test first waits until Bob's bytes end with the sentinel. By then the faulty message is in the string, so find returns its position and the check fails as it should.

The test of the unmodified station that asks for a kept name has the same weakness, and there no sentinel is sent at all. It waits for serverLogged("Alice (2) : early") and for the participant rows, which are both facts about the serving station. Then it searches carol.received() at once. Carol may have read nothing by then, and an empty string contains no "Tablelink" either, so the check can pass without having examined anything.

The resume test claims in its name that the station reads what it missed once and in order. It waits until at least three lines of origin Missed are there and compares the list right away. If the server sent "GM : one" a second time after "Bob : three", the list would hold exactly the three expected lines at the moment of the comparison, and the fourth would come unnoticed. With the sentinel received first, the list would hold four lines and the comparison would fail.

The later search for "(2)" in that test has a related gap. It goes through the logs of both the serving station and alice, but only Bob is known to have received the sentinel. A line with the wrong name that was still travelling to alice would escape the loop. Waiting for the sentinel at alice before any of these checks closes this gap together with the one for repeated lines.

The remedy is the one the file already uses in part: one more line from Bob, and a wait until the receiver in question has it. Each connection is a TCP stream, and the server probably queues its output for a connection in order, so the arrival of the sentinel means that everything sent earlier has arrived too. I put the sending and the two waits into the fixture, one wait for a RawPeer and one for alice. The comment there says why the wait comes before a negative check, so that the next test written here follows the same rule.

An alternative is runFor, which runs the event loop for a fixed span to show that nothing arrives within it. I do not want it here. A short span proves little on a loaded machine, a long one slows every run, and neither says that the peer has caught up. The sentinel ends the wait at an event, and a healthy run pays only for one extra line.

For alice the wait looks for the sentinel among the lines of origin Live with the existing helper holds, rather than comparing the whole list. The comparison belongs in the test, where a mismatch prints both lists at once instead of running into the time limit. In the late-joiner test I therefore wait first and then expect the Live lines to be exactly the sentinel. I also compare the History lines again at that point, because a history delivered twice would otherwise go unseen after the first look.

In the resume test I also count each missed line in the whole of alice's chat log. A line that arrived once as Missed and once more as Live would leave the Missed list correct, yet the user would read it twice. All three lines were said while the station was away, so a count of 1 is the right expectation for each of them.

The log file needs its own wait. TableLog holds back the lines of one pass until its settle(), so a line can be in the chat log before it is in the file. The present lines open the file once and take whatever it holds. I read it repeatedly until "Bob : sentinel" is in it, which shows that the lines before it have been written as well. The two searches then build on each other: "GM : one" is looked for after the divider, "Bob : three" after "GM : one", and the sentinel after that, so the order in the file is pinned down too.

No existing expectation becomes weaker. The comparison of Missed lines keeps its value and merely runs later, and the searches in the file start no earlier than before. In the kept-name test the check of the participant rows becomes an ASSERT, because the sentinel that follows makes little sense if the join has gone wrong. I also look at Bob's bytes there, since he watches the whole exchange as an unmodified station and should see nothing of Tablelink either.

@@ -80,6 +80,18 @@
             return std::find(log.begin(), log.end(), line) != log.end();
         });
     }
+    // One more line to everyone. A receiver that has it has also read everything the server sent
+    // it before; only then does a check of what it did not receive, or not twice, say anything.
+    void bobSaysSentinel() { bob->send(encodeClosedMessage("Message", "Bob : sentinel")); }
+    static bool hasSentinel(const RawPeer& peer) {
+        return waitUntil([&] {
+            return peer.received().ends_with(encodeClosedMessage("Message", "Bob : sentinel"));
+        });
+    }
+    bool aliceHasSentinel() {
+        return waitUntil(
+            [&] { return holds(alice.linesFrom(LineOrigin::Live), "Bob : sentinel"); });
+    }
     void aliceJoins() {
         alice.station.setOwnUserName("Alice");
         alice.station.setReconnect(true);
@@ -110,15 +122,16 @@
     RawPeer carol(port);
     carol.send(encodeClosedMessage("AddUser", "Carol"));
     ASSERT_TRUE(serverShows({"GM", "Bob", "Alice", "Carol"}));
-    bob->send(encodeClosedMessage("Message", "Bob : sentinel"));
-    ASSERT_TRUE(waitUntil([&] {
-        return carol.received().ends_with(encodeClosedMessage("Message", "Bob : sentinel"));
-    }));
+    bobSaysSentinel();
+    ASSERT_TRUE(hasSentinel(carol));
     EXPECT_EQ(carol.received().find("Tablelink"), std::string::npos);
     EXPECT_EQ(carol.received().find("welcome"), std::string::npos);
+    ASSERT_TRUE(hasSentinel(*bob));
     EXPECT_EQ(bob->received().find("Tablelink"), std::string::npos);
-    EXPECT_TRUE(
-        waitUntil([&] { return alice.linesFrom(LineOrigin::Live) == Lines{"Bob : sentinel"}; }));
+    ASSERT_TRUE(aliceHasSentinel());
+    EXPECT_EQ(alice.linesFrom(LineOrigin::Live), (Lines{"Bob : sentinel"}));
+    EXPECT_EQ(alice.linesFrom(LineOrigin::History), (Lines{"GM : welcome", "Bob : hi all"}))
+        << "the history comes once";
 }
 
 TEST_F(HistoryStation, AStationThatDropsComesBackUnderItsNameAndReadsWhatItMissedOnceInOrder) {
@@ -139,18 +152,21 @@
 
     alice.timer.advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return alice.linesFrom(LineOrigin::Missed).size() >= 3; }));
+    // A line sent twice could still be on its way behind the third.
+    bobSaysSentinel();
+    ASSERT_TRUE(aliceHasSentinel());
     EXPECT_EQ(alice.linesFrom(LineOrigin::Missed),
               (Lines{"GM : one", "GM : @Alice two", "Bob : three"}));
+    const Lines aliceLog = alice.station.state().chatLog();
+    for (const std::string& line : alice.linesFrom(LineOrigin::Missed))
+        EXPECT_EQ(std::count(aliceLog.begin(), aliceLog.end(), line), 1) << line;
     EXPECT_TRUE(alice.hasNotice("切断中の発言"));
     EXPECT_TRUE(serverShows({"GM", "Bob", "Alice"}));
     EXPECT_EQ(alice.station.state().userList().rows(), (Lines{"GM", "Bob", "Alice"}));
     EXPECT_TRUE(alice.linesFrom(LineOrigin::History).empty()) << "no history on a resume";
     // Nobody ever saw it under another name: not Bob, an unmodified station watching, not the
     // serving station's log, not the station itself.
-    bob->send(encodeClosedMessage("Message", "Bob : sentinel"));
-    ASSERT_TRUE(waitUntil([&] {
-        return bob->received().ends_with(encodeClosedMessage("Message", "Bob : sentinel"));
-    }));
+    ASSERT_TRUE(hasSentinel(*bob));
     EXPECT_EQ(bob->received().find("(2)"), std::string::npos) << bob->received();
     for (const Lines& log : {gm.state().chatLog(), alice.station.state().chatLog()}) {
         for (const std::string& line : log)
@@ -161,12 +177,20 @@
     EXPECT_EQ(alice.log.filePath(), file);
     const auto files = std::filesystem::directory_iterator(folder.path().toStdString());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
-    std::ifstream in(file);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    // A line reaches the file a little after the chat log: read until the last one is there.
+    std::string written;
+    ASSERT_TRUE(waitUntil([&] {
+        std::ifstream in(file);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return written.find("Bob : sentinel") != std::string::npos;
+    })) << written;
     const std::size_t divider = written.find("切断中の発言");
     ASSERT_NE(divider, std::string::npos) << written;
-    EXPECT_NE(written.find("GM : one", divider), std::string::npos) << written;
-    EXPECT_NE(written.find("Bob : three", divider), std::string::npos) << written;
+    const std::size_t one = written.find("GM : one", divider);
+    ASSERT_NE(one, std::string::npos) << written;
+    const std::size_t three = written.find("Bob : three", one);
+    ASSERT_NE(three, std::string::npos) << written;
+    EXPECT_NE(written.find("Bob : sentinel", three), std::string::npos) << written;
 }
 
 // An unmodified station at the address of a seat away that asks for its name never says hello: it
@@ -182,8 +206,12 @@
     carol.send(encodeClosedMessage("AddUser", "Alice") +
                encodeClosedMessage("Message", "Alice : early"));
     ASSERT_TRUE(serverLogged("Alice (2) : early"));
-    EXPECT_TRUE(serverShows({"GM", "Bob", "Alice (2)"}));
+    ASSERT_TRUE(serverShows({"GM", "Bob", "Alice (2)"}));
+    bobSaysSentinel();
+    ASSERT_TRUE(hasSentinel(carol));
     EXPECT_EQ(carol.received().find("Tablelink"), std::string::npos);
+    ASSERT_TRUE(hasSentinel(*bob));
+    EXPECT_EQ(bob->received().find("Tablelink"), std::string::npos);
 }
 
 // A station given a token that comes back to an unmodified server which took over the address
